If the process is killed while it copies a Motion Photo's video, the partial temporary stays in the cache folder and takes up disk space. When a new copy is made, clear out such leftovers that have gone untouched for over a day, without disturbing recent temporaries.

A temporary is removed only by the `PartFile` destructor, which unlinks `path` unless `keep` is set. That covers ordinary returns, but a destructor does not run when the process is killed or the machine loses power. The temporary's name contains a fresh UUID, so a later request for the same photo picks another name and never overwrites the leftover. Each leftover can be nearly as large as the video, so interrupted copies add up.

I want a sweep of the cache folder just before the new temporary is named. At that point the request is really going to copy, so the directory scan comes on top of much heavier work. Putting the sweep in `PartFile` would not help, because that object knows only its own path. Matching only the current `final_path` would miss leftovers of other photos, and also those of this photo from before its size or modification time changed. The sweep therefore considers every regular file whose name contains ".mp4-" and whose extension is ".part", which is the shape this function gives its temporaries.

Age has to separate abandoned files from live ones, since another request may be copying at the same moment. Each write refreshes the modification time, so a limit of 24 hours leaves a wide margin. A copy suspended for longer than that could still lose its temporary, and its rename would then probably fail; I accept that. The sweep is best effort: it uses the `std::error_code` overloads and ignores failures, so a file that cannot be removed does not stop playback.

Take `5-80000-1700000000-1234.mp4-<uuid>.part`, last written two days ago. Today it survives the next copy; with the sweep, that copy removes it. The same name written ten minutes ago stays in both cases, and so does a finished `.mp4`, whatever its age. A test should backdate one temporary with `last_write_time`, leave a second one fresh, add an old finished copy, and check that only the first disappears after a new copy is made.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/fd.hpp"
@@ -32,6 +33,23 @@
     if (!keep) ::unlink(path.c_str());
   }
 };
+
+// Removes temporaries that a killed process left behind: no later request reuses their names. A
+// running copy keeps writing to its file, so only those untouched for a day are taken. Best
+// effort: whatever cannot be read or removed is left alone.
+void remove_abandoned_parts(const std::filesystem::path& cache_dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cache_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != ".part" || path.filename().string().find(".mp4-") == std::string::npos) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) std::filesystem::remove(path, entry_ec);
+  }
+}
 
 Status copy_tail(const std::filesystem::path& source, std::uint64_t offset, const std::filesystem::path& part) {
   platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -84,6 +102,8 @@
     if (auto s = store_offset(static_cast<std::int64_t>(offset)); !s)
       return failf("Failed to update Motion Photo offset: {}", s.error());
 
+  // Done only when a copy is really needed, so a cached answer does not pay for the scan.
+  remove_abandoned_parts(cache_dir);
   // The temporary sits in the same folder as the final file, so the rename stays within one
   // directory, and the UUID keeps simultaneous requests from sharing a name.
   PartFile part{final_path.string() + "-" + utils::new_uuid_v4() + ".part"};
